The test for `ls -h` says that korvo gives sizes as `ls -lh` does, but it never asks `ls`: the expected texts are only written down by hand. The table also has a single size in the megabyte range, so whole, half and two-digit megabytes go unchecked. For plain `ls`, the test looks for just one exact size. I want the expected texts confirmed by the system's own `ls` on the same files, the megabyte sizes covered as the kilobyte ones are, and the exact size checked for every file when `-h` is absent.

The comment over `LsHumanSizes` makes a claim about another program: korvo's `ls -h` gives sizes as `ls -lh` does. The test backs that claim with a table of byte counts and texts. The texts match what GNU `ls` prints, but nothing in the test establishes that. If someone wrote a wrong text and korvo happened to agree with it, the test would pass and the comment would be false. The files are already on the local disk before they are uploaded, so the real `ls` can be asked about them at almost no cost.

The second gap is the range of sizes. The kilobyte rows cover the exact unit (1024), a half (1536), the first two-digit value (10240) and the value one byte above it (10241). Megabytes have only 1048577, which shows "1.1M". A formatter that treats two-digit megabytes differently from two-digit kilobytes would go unnoticed. I add 1048576, 1572864, 10485760 and 10485761, with the texts "1.0M", "1.5M", "10M" and "11M". They repeat the kilobyte pattern one unit higher, and the existing rows already show that a fraction is rounded up, so these expectations follow from the same rule.

The third gap is the listing without `-h`. Today the test only searches the text for a line that starts with 1048577, and it does not tie that number to a file. Suppose plain `ls` gave 10240 for `f10241`: the present check would still pass, because it looks at one other number. With the new check, the line for `f10241` has to start with "10241" and a tab, so the same mistake fails and the message names the file. I keep the old search as well, since it costs nothing and I do not want to lose a check.

To ask the system, I use a small helper that runs `ls -lnh` on one path and returns the fifth field. The `-n` option prints numeric owner and group, so a group name with a space in it cannot shift the fields. `LC_ALL=C` keeps the decimal point a point, whatever locale the test runs under. The helper also expects exit status 0, so a failing `ls` is reported as such, in addition to the mismatch in the size.

I considered dropping the written texts and comparing korvo directly with `ls`. I prefer to keep them. They show a reader what the format looks like, and with both comparisons a failure says which side is off: if the check beside the file's creation fails, the table or the local `ls` is the cause, and if the check on the listing fails, korvo is. This does assume an `ls` that rounds and formats as the GNU one does, which is what the existing expectations describe anyway.

Both listings now need the line for a given file, so the inline `find_if` becomes a helper that takes the listing text and a name. It keeps the same rule: the line must end in a tab followed by the name. The tab matters because a file name could otherwise match the end of a longer one. A missing line comes back as an empty string. For the `-h` listing an assertion catches that directly; for the plain one the comparison fails, because an empty text is not the expected size.

The plain listing moves ahead of the loop, so that one run serves all the files. I also assert its exit status and its number of lines, as is already done for the `-h` listing. Thus an extra or repeated line in either listing is caught. The comment over the test has to mention both the comparison with the real `ls` and the exact bytes.

The new files add roughly 23 MB of uploads per server. The two at ten megabytes are probably sent in parts, which the listing should not reflect, since it reports the size of the object. Taking 10485760 as an example, the present table has no row for it, so a result of "10.0M" would go unseen. Under the new table, `ls -h` must begin that file's line with "10M" and plain `ls` must begin it with "10485760".

@@ -18,6 +18,26 @@
 namespace {
 
 using namespace korvo_s3_test;  // NOLINT: the fixture and its helpers
+
+// The size of the local file |path| as the system's own ls -lh shows it.
+std::string SizeByLs(const std::string& path) {
+  std::string out;
+  EXPECT_EQ(0, testing_env::RunCommand("LC_ALL=C ls -lnh '" + path + "'", &out));
+  std::istringstream fields(out);
+  std::string mode, links, owner, group, size;
+  fields >> mode >> links >> owner >> group >> size;
+  return size;
+}
+
+// The line of |listing| (what korvo s3 ls printed) for the file |name|; ""
+// when there is none.
+std::string LineOf(const std::string& listing, const std::string& name) {
+  const std::string end = "\t" + name;
+  for (const std::string& line : Lines(listing)) {
+    if (line.size() >= end.size() && line.substr(line.size() - end.size()) == end) return line;
+  }
+  return std::string();
+}
 
 TEST_P(KorvoS3ServersTest, WhatKorvoDoesOthersSee) {
   KorvoRun run = S3("check acct");
@@ -215,7 +235,8 @@
   EXPECT_EQ("", run.out);
 }
 
-// ls -h gives sizes as ls -lh does.
+// ls -h gives sizes as ls -lh does, which is asked about the same files; ls
+// without -h gives the exact bytes.
 TEST_P(KorvoS3ServersTest, LsHumanSizes) {
   const std::string dir = testing_env::MakeTempDir("ls-h");
   struct Case {
@@ -223,26 +244,30 @@
     const char* shown;
   } const kCases[] = {{0, "0"},         {1023, "1023"},  {1024, "1.0K"},
                       {1536, "1.5K"},   {10240, "10K"},  {10241, "11K"},
-                      {1048577, "1.1M"}};
+                      {1048576, "1.0M"}, {1048577, "1.1M"}, {1572864, "1.5M"},
+                      {10485760, "10M"}, {10485761, "11M"}};
   for (const Case& c : kCases) {
     const std::string name = "f" + std::to_string(c.size);
     testing_env::WriteFile(dir + "/" + name, std::string(c.size, 's'));
+    EXPECT_EQ(c.shown, SizeByLs(dir + "/" + name)) << name;
     ASSERT_EQ(0, S3("put acct '" + dir + "/" + name + "' sizes/").status);
   }
   const KorvoRun run = S3("ls acct sizes -h");
   ASSERT_EQ(0, run.status) << run.err;
   const std::vector<std::string> lines = Lines(run.out);
   ASSERT_EQ(std::size(kCases), lines.size()) << run.out;
+  const KorvoRun exact = S3("ls acct sizes");
+  ASSERT_EQ(0, exact.status) << exact.err;
+  ASSERT_EQ(std::size(kCases), Lines(exact.out).size()) << exact.out;
   for (const Case& c : kCases) {
     const std::string name = "f" + std::to_string(c.size);
-    const auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
-      return l.size() > name.size() && l.substr(l.size() - name.size() - 1) == "\t" + name;
-    });
-    ASSERT_NE(lines.end(), line) << name;
-    EXPECT_EQ(std::string(c.shown) + "\t", line->substr(0, line->find('\t') + 1)) << name;
-  }
-  const std::string exact = S3("ls acct sizes").out;
-  EXPECT_NE(std::string::npos, exact.find("\n1048577\t")) << exact;
+    const std::string line = LineOf(run.out, name);
+    ASSERT_NE("", line) << name;
+    EXPECT_EQ(std::string(c.shown) + "\t", line.substr(0, line.find('\t') + 1)) << name;
+    const std::string plain = LineOf(exact.out, name);
+    EXPECT_EQ(std::to_string(c.size) + "\t", plain.substr(0, plain.find('\t') + 1)) << name;
+  }
+  EXPECT_NE(std::string::npos, exact.out.find("\n1048577\t")) << exact.out;
 }
 
 // tree shows an object uploaded in parts by its ETag's text, as another
